In the "Progressivi contabili" window, once "&Variazione" has opened the four boxes, nothing shows which numbers have been altered. A slipped digit or a box emptied by mistake looks just like an untouched one, and OK then saves it as a new last number. While a change is open, please make a box stand out as soon as its number differs from the one read from the archive, and let the user see that earlier number on the box. Putting the earlier number back should clear the sign, and so should locking the boxes again.

After Command1 is clicked, `blocca(false)` makes the boxes writable and gives them the style's normal base colour. From then on their look does not depend on their content. `conferma` later turns each text into an `int32_t` and hands the results to `scriviprogressivi` together with `letti_`, and that function writes the numbers that differ from `letti_`. So the comparison that decides what gets written already exists, but the user does not see its result before pressing OK. These are the last numbers of the registers, so a wrong one probably leads to a wrong number on the next document.

Take `fv` read as 120. If the user types 125, the box keeps its ordinary background today and 125 goes to `scriviprogressivi`. If the user empties the box, `valorenumero` gives 0 for it, so 0 is handed over, again without any sign on the window. With the new lines, both cases give the box a pale yellow base and the tooltip "Registrato: 120". Typing 120 again restores the style's base colour and empties the tooltip.

The mark has to follow the number that would be saved and not the text. A box reading 0120 still stands for 120 and is not a change, while an empty box does stand for a number. For this reason I move the rounding and the limiting to the `int32_t` range out of `conferma` into `numerocasella`, and use that function for both the mark and the save. If the mark had its own conversion, the two could drift apart, and the window would then announce something other than what it writes. The arithmetic itself is unchanged: `nearbyint` first, then the clamp, then the cast, so 3000000000 still becomes 2147483647.

I considered a yes/no question listing the changes after OK. It would add a step to every save, including the correct ones, and it would alter the sequence of messages that `conferma` produces today. A mark on the box appears while the user is still typing, needs no answer and leaves the save path alone. The status line is another candidate, but it is shared by all windows and holds one text, whereas up to four boxes can differ here. The tooltip sits on the box it concerns, and it also means the sign does not rest on colour alone.

I connect to `textChanged`, because the mark should depend on what the box holds, however the text got there. That signal also fires when `carica` fills the boxes, so the handler ignores a read-only box. In the constructor `blocca(true)` comes before `carica`, and the connections are made after both, so the first load marks nothing. When `carica` runs on boxes that are still open after a refused save, it refreshes `letti_` before it sets the texts, so each comparison is made against the fresh values.

One case there needs care. Suppose the user types 12 over 10 and another workstation has stored 12 in the meantime. Reloading then sets the same text, `textChanged` does not fire, and the tooltip "Registrato: 10" would survive. `blocca` therefore clears the tooltip in the same loop where it sets the base colour, so locking removes both parts of the mark. I assume the boxes carry no tooltip of their own; that still has to be checked in `creanumero`.

Both `blocca` and the mark set only the base colour of the palette, so a small helper, `sfondo`, takes the colour, and an invalid `QColor` means the one from the style's standard palette. The locked grey stays 224, 224, 224. The new handlers pair each box with `letti_.numeri` by index, so the constructor's table of boxes now has to keep that order too, and the comment above `carica` has to say so.

A test should open the change, alter one box and check that its base colour and tooltip change while the other boxes keep theirs. It should then restore the number and check that both go back. An emptied box whose stored number is not 0 must be marked, and one with a leading zero before the same number must not. The last case is the refused save where the typed number equals the newly stored one: afterwards the boxes should be grey and have no tooltip.

@@ -33,6 +33,30 @@
     // default one.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(18, QLatin1Char('0'))));
     return l;
+}
+
+// The number a box stands for when it is saved, halves to even. Limited before the cast, which is
+// undefined for a double outside the int32_t range: 3000000000 becomes 2147483647.
+int32_t numerocasella(const QLineEdit* casella) {
+    const double valore = std::nearbyint(valorenumero(casella));
+    return static_cast<int32_t>(std::clamp(valore, -2147483648.0, 2147483647.0));
+}
+
+// The base colour of a box; an invalid colour stands for the one of the style's palette.
+void sfondo(QLineEdit* casella, const QColor& colore) {
+    QPalette p = casella->palette();
+    p.setColor(QPalette::Base, colore.isValid()
+                                   ? colore
+                                   : casella->style()->standardPalette().color(QPalette::Base));
+    casella->setPalette(p);
+}
+
+// Marks an open box whose number is not the one read, which its tooltip then tells. The number is
+// compared and not the text: "0120" is still 120, and an emptied box is 0.
+void segnala(QLineEdit* casella, int32_t letto) {
+    const bool variato = numerocasella(casella) != letto;
+    sfondo(casella, variato ? QColor(255, 255, 160) : QColor());
+    casella->setToolTip(variato ? QStringLiteral("Registrato: %1").arg(letto) : QString());
 }
 
 } // namespace
@@ -79,6 +103,14 @@
     // Read-only stops typing but not setText, so carica can still fill the boxes.
     blocca(true);
     carica();
+    for (size_t i = 0; i < 4; ++i) {
+        QLineEdit* const casella = caselle[i].casella;
+        connect(casella, &QLineEdit::textChanged, this, [this, i, casella] {
+            // A locked box is only being filled by carica.
+            if (!casella->isReadOnly())
+                segnala(casella, letti_.numeri[i]);
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] {
         blocca(false);
         Command1->setEnabled(false);
@@ -88,7 +120,8 @@
 }
 
 // Refreshes letti_ and the boxes together, because conferma passes letti_ on as the values the
-// user started from. The boxes must be listed in the order of letti_.numeri, here and in conferma.
+// user started from. The boxes must be listed in the order of letti_.numeri, here, in conferma and
+// in the constructor's table.
 void PROGRES::carica() {
     letti_ = leggiprogressivi();
     QLineEdit* const caselle[] = {nprot, fv, fp, fv2};
@@ -103,10 +136,8 @@
 void PROGRES::blocca(bool bloccate) {
     for (QLineEdit* c : {nprot, fv, fp, fv2}) {
         c->setReadOnly(bloccate);
-        QPalette p = c->palette();
-        p.setColor(QPalette::Base, bloccate ? QColor(224, 224, 224)
-                                            : c->style()->standardPalette().color(QPalette::Base));
-        c->setPalette(p);
+        sfondo(c, bloccate ? QColor(224, 224, 224) : QColor());
+        c->setToolTip(QString()); // the mark of a change goes whole, not its colour alone
     }
 }
 
@@ -118,12 +149,8 @@
     }
     std::array<int32_t, 4> nuovi{};
     QLineEdit* const caselle[] = {nprot, fv, fp, fv2};
-    for (size_t i = 0; i < 4; ++i) {
-        const double valore = std::nearbyint(valorenumero(caselle[i])); // halves to even
-        // Limited before the cast, which is undefined for a double outside the int32_t range:
-        // 3000000000 becomes 2147483647.
-        nuovi[i] = static_cast<int32_t>(std::clamp(valore, -2147483648.0, 2147483647.0));
-    }
+    for (size_t i = 0; i < 4; ++i)
+        nuovi[i] = numerocasella(caselle[i]);
     switch (scriviprogressivi(letti_, nuovi)) {
     case EsitoProgressivi::Scritti:
         chiudifinestrafiglia(this);
